ScalePrintPicture assumes that a device has the same resolution in both directions. It maps logical units to the same number of pixels across and down the page. On a printer of 600 × 300 dpi a map therefore comes out twice as tall as it should be, and a fitted picture can be far smaller than the page allows. Printed maps should keep their proportions on such devices, at a fixed scale as well as when fitted to the page, and the returned percentage should hold in both directions. Output on devices with equal resolutions must stay exactly as it is.

ScalePrintPicture computes one factor from dpiX, turns it into one number called viewport, and sets viewportExtent to that number in both directions. The window is 1000 × 1000 logical units, so one logical unit covers the same count of device pixels across and down the page. That is only right when a pixel is as tall as it is wide. The canvas can be opened on any paint device and reports LogicalDpiX and LogicalDpiY separately, but this function never looks at the vertical value.

A fixed scale shows the effect most simply. Take a device of 600 × 300 dpi and scale 100. The unit is 7.5, the factor is 750, and the viewport is 7500 × 7500 pixels per 1000 units. Across the page 7500 pixels are 12.5 inches, but down the page they are 25 inches. A square in the map becomes an upright rectangle, although the function reports 100 percent. With the vertical resolution taken into account the viewport is 7500 × 3750, which is 12.5 inches both ways, and the result is still 100.

Fitting has a second problem, because it compares the two side ratios in pixels. Let the printable area be 4800 × 3300 pixels on the same device, which is 8 × 11 inches, and let the picture be 500 × 1000 units. Today the ratios are 9.6 and 3.3, so the factor is 330 and the result is 44. The picture covers 1650 × 3300 pixels, or 2.75 × 11 inches, and is stretched to twice its height. The right answer is a height ratio of 6.6, a factor of 660 and a viewport of 6600 × 3300. The picture then covers 3300 × 3300 pixels, which is 5.5 × 11 inches, and the result is 88.

I keep the factor as the horizontal one and introduce a pixel aspect, the vertical resolution divided by the horizontal one. The vertical viewport side comes from factor times aspect. The fit divides the printable height by the picture height times the aspect, because that product is the height the picture takes in device pixels at a horizontal ratio of 1. Both parts have to change together. If only the viewport changed, a device of 600 × 1200 dpi would get a picture that was fitted as if its pixels were square and then doubled in height, so it could run off the page.

The aspect comes from the canvas alone, not from canvas.LogicalDpiY() divided by the dpiX argument. The argument need not belong to the canvas: the tests for this function pass a dpi of their own, while a canvas on a picture always has 96 dots per inch. Mixing the two would distort a picture whose device has square pixels. The quotient of two values from the same device describes the shape of its pixels and nothing else. A dpiY parameter would be another way, but it would change the declaration and every caller, and the canvas that is already passed in knows the answer.

The returned percentage needs no second value. Vertically both the factor and the unit are multiplied by the aspect, so the aspect cancels out and factor / unit describes both directions. In the fitted example the vertical factor is 330 and the vertical unit at 300 dpi is 3.75, which again gives 88. The guard for a dpiX of 0 or less stays in the return statement as it is.

The new quotient must not itself cause a division by zero. A device that cannot say its resolution may report 0, and for such a device I treat the pixels as square, which is what the function assumes today. The height is above 0 whenever the fit is used, since PictureSize rejects zero and inverted sides, and the aspect is above 0 as well, so their product is a safe divisor in the fit.

The floor of 1 now applies to each viewport side separately. Scale 0 and an empty printable area still give a factor of 0, and both sides then become 1 rather than an extent of zero. A very small vertical factor is also lifted to 1 on its own. Truncation and saturation go through TruncateSaturated for each side, so the slack against the inexact unit applies to both.

For equal resolutions the aspect is exactly 1.0. Multiplying a double by 1.0 does not alter it, so the ratios, the factor, both viewport sides and the result are bit for bit what they are now. That matters because truncation would turn even a tiny difference into a visible one. The comment at the declaration speaks of v device pixels both ways, which remains true for square pixels; its wording for other devices should follow when that header is next touched.

AlignPrintPicture needs no new logic. It passes the picture's size through canvas.LogicalToDevice, and the canvas mapping holds a width and a height for the viewport, so each side is measured with its own extent. Centring and end alignment therefore use the real height in device pixels once the mapping is right. I only extend the comment there to say that the two scales can differ.

A test should use a paint device that reports 600 × 300 dpi and pin the mapping as well as the result: 7500 × 3750 and 100 for scale 100, and 6600 × 3300 and 88 for the fitted example. A device with the higher resolution down the page should show that the fitted picture stays within the printable height. Scale 0 should give 1 × 1 there, and a canvas of equal resolutions should keep two equal viewport sides whatever dpiX is passed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A window of 1000 logical units is mapped to factor × 10 device pixels.
+// A window of 1000 logical units is mapped to factor × 10 device pixels across the page, and to
+// factor × aspect × 10 down it, where the aspect is that of the device's pixels (PixelAspect).
 constexpr int kWindowUnits = 1000;
 constexpr double kFullSize = 100.0;
 // The unit of 96 dpi (1.2) is inexact: 37.2 / 1.2 comes out just below 31.
@@ -43,13 +44,46 @@
     return true;
 }
 
+// The device pixels down the page that cover the same distance on paper as one pixel across it:
+// 0.5 on a printer of 600 × 300 dpi, exactly 1 when both resolutions are equal. A device that
+// does not know its resolution counts as having square pixels.
+double PixelAspect(const Canvas& canvas)
+{
+    const int across = canvas.LogicalDpiX();
+    const int down = canvas.LogicalDpiY();
+    if (across <= 0 || down <= 0)
+        return 1;
+    return static_cast<double>(down) / across;
+}
+
+// The factor across the page at which a picture of that size just fits into printable.
+double FittedFactor(double width, double height, const CanvasRect& printable, double aspect)
+{
+    const double printableWidth = std::max(0, printable.Width());
+    const double printableHeight = std::max(0, printable.Height());
+    // With square pixels a printable area of 4800 × 6600 and a picture of 1000 × 500 give ratios
+    // 4.8 and 13.2, so factor 480, and 1000 units fill the 4800-pixel width. At 600 × 300 dpi the
+    // same paper has 4800 × 3300 pixels, and the aspect of 0.5 gives the same two ratios.
+    return std::min(printableWidth / width, printableHeight / (height * aspect)) * kFullSize;
+}
+
+// One side of the viewport. The floor of 1 keeps the extent nonzero when scale is 0 or the
+// printable area is empty.
+int32_t ViewportSide(double factor)
+{
+    return std::max(1, TruncateSaturated(factor * 10));
+}
+
 } // namespace
 
 int32_t CPageSetup::ScalePrintPicture(int32_t scale, int dpiX, const CanvasRect& printable, Canvas& canvas) const
 {
     // At 600 dpi the unit is 7.5, so scale 100 gives factor 750, a viewport of 7500 pixels per
-    // 1000 units, and a returned 100.
+    // 1000 units across the page, and a returned 100. On a device of 600 × 300 dpi the viewport
+    // is 3750 pixels per 1000 units down the page, the same distance on paper.
     const double unit = dpiX * 3.0 / 240.0;
+    // Taken from the canvas alone: dpiX may be another resolution than the canvas's own.
+    const double aspect = PixelAspect(canvas);
     double factor = unit * kFullSize;
     if (scale >= 0) {
         factor = unit * scale;
@@ -63,20 +97,15 @@
             if (CSiteMap* current = CSiteMap::GetCurrentMap())
                 sized = PictureSize(current->GetRootMap()->GetPictureRect(), width, height);
         }
-        if (sized) {
-            const double printableWidth = std::max(0, printable.Width());
-            const double printableHeight = std::max(0, printable.Height());
-            // A printable area of 4800 × 6600 and a picture of 1000 × 500 give ratios 4.8 and
-            // 13.2, so factor 480, and 1000 units fill the 4800-pixel width.
-            factor = std::min(printableWidth / width, printableHeight / height) * kFullSize;
-        }
+        if (sized)
+            factor = FittedFactor(width, height, printable, aspect);
     }
-    // The floor of 1 keeps the extent nonzero when scale is 0 or the printable area is empty.
-    const int32_t viewport = std::max(1, TruncateSaturated(factor * 10));
     CanvasMapping mapping = canvas.GetMapping();
     mapping.windowExtent = {kWindowUnits, kWindowUnits};
-    mapping.viewportExtent = {viewport, viewport};
+    mapping.viewportExtent = {ViewportSide(factor), ViewportSide(factor * aspect)};
     canvas.SetMapping(mapping);
+    // Down the page the factor and the unit both carry the aspect, so the percentage across the
+    // page holds there too.
     // At 600 dpi the fitted factor 480 gives 64. A dpiX of 0 or less gives unit 0 or below, and 0
     // is returned instead of dividing.
     return unit > 0 ? TruncateSaturated(factor / unit) : 0;
@@ -86,6 +115,8 @@
                                    int32_t horizontal, int32_t vertical)
 {
     // The size goes through the mapping in force, so ScalePrintPicture must have set it first.
+    // Width and height may have different scales there (pixels that are not square); each is
+    // aligned in the device pixels of its own direction.
     const CanvasSize device = canvas.LogicalToDevice(
         {Saturated(int64_t{extent.right} - extent.left), Saturated(int64_t{extent.bottom} - extent.top)});
     auto origin = [](int32_t alignment, int start, int end, int64_t size) -> int64_t {
